`Exec` promises an answer within its limit, but a statement such as `copy ... to stdout` or `copy ... from stdin` makes it loop forever, past any limit. Copying out should give its rows in the result as an ordinary query does, with NULL and the empty text kept apart, and the number of rows copied in `Changed`. Binary copy output, and rows that do not split into the expected columns, should be refused with `EPgError`. Copying in should also fail with `EPgError`, because `Exec` has no data to send. After such a refusal the connection must stay usable.

The hang comes from how `Exec` reads results. It calls `PQgetResult` until the call gives null, and it waits on the socket only while `PQisBusy` says that the next call would block. That suits commands and queries, but libpq treats a copy differently. Once the server has answered a COPY statement, the connection enters a copy state, and in that state `PQgetResult` gives a fresh result with the status `PGRES_COPY_OUT` or `PGRES_COPY_IN` each time it is called. Null comes only after the copy itself has been finished.

So the exit at `Next == nullptr` is never reached. `PQisBusy` gives 0 in the copy state, so the inner loop is skipped, `WaitForSocket` is not called and the deadline is never looked at. The present code does count the copy status as `Failed`, since it is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, but that failure could only be reported after the loop. The caller's thread spins at full speed for good. This breaks the contract that a statement costs its caller at most its limit.

Take `copy (values (1, E'a\tb'), (2, null)) to stdout` with a limit of five seconds. Today the first result has the status `PGRES_COPY_OUT`, and so does every later one, so the call does not return after five seconds or at any later time. With the new code it returns two rows: the texts `1` and `a`, tab, `b` in the first, and the text `2` and `nullopt` in the second. `Changed` is 2, because `PQcmdTuples` reads the count from the final `COPY 2` command result.

The smallest cure would be to close the connection whenever a copy status appears. I don't want that, because the server has done nothing wrong and the caller would lose its session over one statement. To keep the connection I have to finish the copy properly, and for copying out that means reading all of its data. Once the data passes through my hands anyway, turning it into rows takes little more code than throwing it away, and `TPgResult` already has the right shape for it.

Copying in is another matter. `Exec` takes a statement and its parameters, and neither of them is a stream of rows. Ending the copy normally would look like a success that stored nothing, which is worse than an error. I therefore call `PQputCopyEnd` with a message, which makes the server fail the statement. The failure then comes back as a normal error result, with the server's SQLSTATE and with my text inside the server's message, and goes through the reporting that is already there. For `copy t from stdin`, the caller gets an `EPgError` whose `ConnectionLost` is false, and the table is unchanged.

The connection is in non-blocking mode, so each new step has to respect that. `PQputCopyEnd` can give 0 when it cannot queue its message yet, and even when it gives 1 the message may still sit in libpq's buffer. The flush loop that sends the statement is just what the end of the copy needs too. I put that loop into a local `FlushAll`, built on a local `ReadMore` that waits against the deadline and then calls `PQconsumeInput`. Both are lambdas inside `Exec`, because they need the private `WaitForSocket` and `FailFromConnection`, and the class declaration does not have to change for them.

For copying out I call `PQgetCopyData` in its asynchronous form. A positive value is the length of one row, 0 means that nothing complete has arrived yet, -1 is the end of the copy, and -2 is an error. Only on 0 do I go back to `ReadMore`, so the original deadline covers the whole transfer. A server that falls silent in the middle of a copy runs into the same time-out as any other silent statement. After -1 the outer loop carries on and picks up the final command result, or the server's error if the query behind the copy failed halfway.

The start result of a copy must not become the kept result, or a successful copy would be reported as a failure. Both copy branches therefore end in `continue` before `Failed` is computed. The final result alone is kept. If the server reports an error after sending some rows, the exception is thrown before the gathered rows reach `Result`, so a caller never receives half a table as if it were complete.

The default text format is simple to read. Fields are separated by tabs, a field that is exactly `\N` is NULL, and a backslash introduces an escaped character. The order of the checks matters: NULL has to be recognised before the escapes are undone. The server writes a real value made of a backslash and `N` as `\\N`, which does not match the NULL mark and then decodes to the two characters. An empty field stays an empty string, so it remains distinct from NULL.

A statement may also ask for another format. `PQbinaryTuples` on the start result reveals a binary copy. For text, `PQnfields` gives the column count, and I compare each row with it. A CSV copy of two columns gives a line such as `1,a`, which holds one tab-separated field instead of two, so it is refused and not handed over as a single odd column. The check has a limit: a copy of one column matches the count whenever its lines hold no tab, so CSV quoting there would come through as text. The code comment says that the default options are assumed.

When a format is refused I still read the copy to its end and throw only afterwards. That leaves the connection idle and ready for the next statement, so `ConnectionLost` is false there and `SqlState` is empty, as the failure is the client's own. If the server has failed the statement as well, its error is thrown first, which is the more useful message. Rows gathered before a mismatch are dropped.

One kind of failure must close the connection even if libpq still calls it healthy. If `PQgetCopyData` gives -2 or `PQputCopyEnd` gives -1, the copy has not been finished, and the next statement would be rejected because another one is still in progress. `FailFromConnection` closes only when the status is bad, so here I copy the message, call `Close` and throw with `ConnectionLost` true.

A relation without columns is a small trap. Its rows arrive as empty lines, and splitting an empty line gives one empty field, which does not match a column count of zero. I treat that combination as an empty row. A header line, if the statement asks for one, arrives as an ordinary row, while the server's count leaves it out, so `Rows` can then hold one row more than `Changed` says. Ordinary statements take the same path as before. The test support code, for instance, creates databases and reads query rows through `Exec`, and neither involves a copy status.

Tests should pin down the two-row example above, a value containing a backslash followed by `N` next to a real NULL, and an empty text. They should also cover a binary copy, a two-column CSV copy and a copy from stdin, each followed by `select 1` on the same connection to show that it is still usable. One more case should copy a query that sleeps longer than a short limit and expect the time-out with `ConnectionLost` true. These cases need a real server, and the existing test support probably gives them a suitable home.

@@ -2,7 +2,9 @@
  * Wraps one libpq connection. Open connects in one blocking call and then puts the connection in
  * non-blocking mode. Exec sends one statement with text parameters, then flushes and reads its
  * results while WaitForSocket polls the socket against a single deadline, and turns the kept
- * result into rows of optional texts. Every failure ends in EPgError. When the connection is found
+ * result into rows of optional texts. The rows of a "copy ... to stdout" are read against the same
+ * deadline; a "copy ... from stdin" is made to fail, since Exec has no data to send.
+ * Every failure ends in EPgError. When the connection is found
  * broken or a deadline passes, Close runs first, so FHandle is null afterwards and Connected
  * reports false.
  */
@@ -12,9 +14,13 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,87 @@
   void operator()(PGresult* Result) const { PQclear(Result); }
 };
 using TResultPtr = std::unique_ptr<PGresult, TResultFree>;
+
+// Frees the text of one copied row, which PQgetCopyData allocates and leaves to its caller.
+struct TTextFree {
+  void operator()(char* Text) const { PQfreemem(Text); }
+};
+using TTextPtr = std::unique_ptr<char, TTextFree>;
+
+using TPgRow = std::vector<std::optional<std::string>>;
+
+// The value of one field in COPY's text format: a backslash and one of the letters below stand for
+// a control character, a backslash and anything else for that other character itself.
+std::string CopyFieldValue(std::string_view Field) {
+  constexpr std::string_view Letters = "bfnrtv";
+  constexpr std::string_view Controls = "\b\f\n\r\t\v";
+  std::string Value;
+  Value.reserve(Field.size());
+  for (std::size_t Index = 0; Index < Field.size(); ++Index) {
+    char C = Field[Index];
+    if (C == '\\' && Index + 1 < Field.size()) {
+      C = Field[++Index];
+      const std::size_t Letter = Letters.find(C);
+      if (Letter != std::string_view::npos) {
+        C = Controls[Letter];
+      }
+    }
+    Value += C;
+  }
+  return Value;
+}
+
+// Splits one line of COPY's text format, given without its line break. A tab inside a value is
+// always escaped, so every tab met here parts two fields.
+TPgRow CopyRow(std::string_view Line) {
+  TPgRow Row;
+  for (;;) {
+    const std::size_t Tab = Line.find('\t');
+    const std::string_view Field = Line.substr(0, Tab);
+    // NULL is told before unescaping: a value that reads \N itself arrives as \\N.
+    if (Field == "\\N") {
+      Row.emplace_back();
+    } else {
+      Row.emplace_back(CopyFieldValue(Field));
+    }
+    if (Tab == std::string_view::npos) {
+      return Row;
+    }
+    Line.remove_prefix(Tab + 1);
+  }
+}
+
+// Gathers the rows of a "copy ... to stdout", taking the text format with its default options.
+// Refused holds the reason once the data turns out to be something else; what follows is dropped.
+struct TCopyOut {
+  std::vector<TPgRow> Rows;
+  std::string Refused;
+  std::size_t ColumnCount = 0;
+
+  void Begin(const PGresult* Start) {
+    ColumnCount = static_cast<std::size_t>(PQnfields(Start));
+    if (PQbinaryTuples(Start) != 0) {
+      Refused = "the copy gives binary data, not rows of text";
+    }
+  }
+
+  void Add(std::string_view Line) {
+    if (!Refused.empty()) {
+      return;
+    }
+    if (!Line.empty() && Line.back() == '\n') {
+      Line.remove_suffix(1);
+    }
+    // A row without any column is an empty line, which CopyRow would take for one empty field.
+    TPgRow Row = ColumnCount == 0 && Line.empty() ? TPgRow() : CopyRow(Line);
+    if (Row.size() != ColumnCount) {
+      Refused = "the copied rows do not have the expected tab-separated columns";
+      Rows.clear();
+      return;
+    }
+    Rows.push_back(std::move(Row));
+  }
+};
 
 }  // namespace
 
@@ -183,7 +270,30 @@
     Close();
     throw EPgError("not connected to the server", "", true);
   }
+  // The same deadline bounds the sending, the reading and any copy in between.
   const auto Deadline = std::chrono::steady_clock::now() + Limit;
+  const auto ReadMore = [&](bool Write) {
+    WaitForSocket(Write, Deadline);
+    if (PQconsumeInput(FHandle) == 0) {
+      FailFromConnection();
+    }
+  };
+  // PQflush gives 1 while something is still queued, 0 once all is sent and -1 on failure.
+  const auto FlushAll = [&] {
+    for (int Flushed = PQflush(FHandle); Flushed != 0; Flushed = PQflush(FHandle)) {
+      if (Flushed < 0) {
+        FailFromConnection();
+      }
+      ReadMore(true);
+    }
+  };
+  // A copy that cannot be finished leaves the connection in the middle of a statement, so it is
+  // closed even where libpq still calls it healthy.
+  const auto AbandonCopy = [&] {
+    const std::string Message = OneLine(PQerrorMessage(FHandle));
+    Close();
+    throw EPgError(Message.empty() ? "the copy broke off" : Message, "", true);
+  };
   std::vector<const char*> Values;
   for (const std::optional<std::string>& Param : Params) {
     // These pointers point into Params, which outlives the call. A null pointer sends SQL NULL,
@@ -195,33 +305,56 @@
                         Values.data(), nullptr, nullptr, 0) == 0) {
     FailFromConnection();
   }
-  // PQflush gives 1 while part of the statement is still queued, 0 once all is sent and -1 on
-  // failure. The same deadline bounds both the sending and the reading.
-  for (int Flushed = PQflush(FHandle); Flushed != 0; Flushed = PQflush(FHandle)) {
-    if (Flushed < 0) {
-      FailFromConnection();
-    }
-    WaitForSocket(true, Deadline);
-    if (PQconsumeInput(FHandle) == 0) {
-      FailFromConnection();
-    }
-  }
-  // A statement gives one result; the first failure among them (there is none other) wins.
+  FlushAll();
+  TCopyOut Copied;
+  // A statement gives one result; the first failure among them (there is none other) wins. The
+  // result that only announces a copy is not counted and never kept.
   TResultPtr Kept;
   // Results are read until PQgetResult gives null, which libpq needs before the connection takes
   // another statement. PQisBusy tells when the next PQgetResult would block.
   for (;;) {
     while (PQisBusy(FHandle) != 0) {
-      WaitForSocket(false, Deadline);
-      if (PQconsumeInput(FHandle) == 0) {
-        FailFromConnection();
-      }
+      ReadMore(false);
     }
     TResultPtr Next(PQgetResult(FHandle));
     if (Next == nullptr) {
       break;
     }
     const ExecStatusType Status = PQresultStatus(Next.get());
+    // Until a copy is finished, PQgetResult announces it again on each call and never gives null.
+    if (Status == PGRES_COPY_IN) {
+      // Ending the copy with a message makes the server fail the statement, and that failure is
+      // the next result. PQputCopyEnd gives 0 while it cannot queue the message.
+      int Ended = 0;
+      while ((Ended = PQputCopyEnd(FHandle, "this call sends no copy data")) == 0) {
+        ReadMore(true);
+      }
+      if (Ended < 0) {
+        AbandonCopy();
+      }
+      FlushAll();
+      continue;
+    }
+    if (Status == PGRES_COPY_OUT) {
+      Copied.Begin(Next.get());
+      // PQgetCopyData gives the length of one row, 0 when none has arrived in full, -1 at the end
+      // of the copy and -2 on failure. Refused data is read to its end too, which keeps the
+      // connection usable.
+      char* Text = nullptr;
+      int Length = 0;
+      while ((Length = PQgetCopyData(FHandle, &Text, 1)) >= 0) {
+        if (Length == 0) {
+          ReadMore(false);
+          continue;
+        }
+        const TTextPtr Line(Text);
+        Copied.Add(std::string_view(Line.get(), static_cast<std::size_t>(Length)));
+      }
+      if (Length != -1) {
+        AbandonCopy();
+      }
+      continue;
+    }
     const bool Failed = Status != PGRES_COMMAND_OK && Status != PGRES_TUPLES_OK;
     // The first result is kept unless a later one failed. A failed result replaces it, unless the
     // kept one is already a fatal error. Each result that is replaced or dropped is cleared by its
@@ -246,7 +379,12 @@
     }
     throw EPgError(Message, State != nullptr ? State : "", Lost);
   }
+  if (!Copied.Refused.empty()) {
+    throw EPgError(Copied.Refused, "", false);
+  }
   TPgResult Result;
+  // The result that ends a copy holds no rows of its own, so the loop below adds none to these.
+  Result.Rows = std::move(Copied.Rows);
   const int RowCount = PQntuples(Kept.get());
   const int ColumnCount = PQnfields(Kept.get());
   for (int Row = 0; Row < RowCount; ++Row) {
@@ -265,7 +403,7 @@
   }
   const char* Changed = PQcmdTuples(Kept.get());
   // PQcmdTuples gives the count as digits, or an empty text for a command without one, which
-  // counts as 0.
+  // counts as 0. After a copy it is the number of rows copied, without any header line.
   Result.Changed = Changed != nullptr && *Changed != '\0' ? std::stoi(Changed) : 0;
   return Result;
 }
